When the remote-device table is full, a newly heard device displaces the last one even if that one still answers, while devices that have gone absent keep their slots. A newcomer should take the slot of an absent device first, starting with a clean record and without the warning, so that answering devices stay listed.

AddOrRefreshRemoteDevice treats a table without a free slot as having no room at all. When chosen is still nullptr after the search for a free slot, the message box opens and announces that the newest device takes the place of the last one. Nothing at that point looks at present. A slot counts as free only when its MAC is all zero, so a device that is known but no longer present still occupies one, and the table can be full while some of its devices are gone.

I want a step between the free-slot search and the box that looks for a device whose present is 0. It searches from the end of the table, which stays closest to the present rule of giving up the last entry. Choosing by the misses counter would be possible, but I would first have to check how that counter is maintained, and present already answers the question. When such a device exists, no answering device is lost, so the box has nothing to warn about and stays closed. Its text remains true for the case that still reaches it, where all devices are present.

The reused record needs clearing first. RemoteDevice also holds info texts, a version text and rate statistics, and the newcomer would otherwise probably show those of the device it replaces. Zeroing the whole record puts the slot in the state of an empty one. I do this only for an absent device's slot and leave the outcome for a table full of present devices as it is. A displaced device that answers again later is simply a newcomer and follows the same rule.

Take 32 known devices where only the one at index 5 has present equal to 0. A 33rd sender today opens the box and displaces the device at index 31. With the new step it takes index 5 silently, and index 31 is untouched. If indexes 5 and 9 are both absent, index 9 goes first. A test should pin both cases, check that old texts and counts are gone from the reused slot, and confirm that 32 present devices still produce the box and the replacement of the last one.

@@ -36,6 +36,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The device that gives up its slot first when the table is full: the last one that is not
+// present, or nullptr when all are.
+RemoteDevice* LastAbsentDevice(DeviceTable& table) {
+  for (int i = kRemoteSlots - 1; i >= 0; --i)
+    if (table.devices[i].present == 0) return &table.devices[i];
+  return nullptr;
+}
+
+}  // namespace
+
 void AddOrRefreshRemoteDevice(const uint8_t* sender) {
   if (MacEqual(sender, SelectedLocalMac())) return;
   DeviceTable& table = SelectedTable();
@@ -55,6 +67,12 @@
       chosen = &slot;
       break;
     }
+  }
+  if (chosen == nullptr) {
+    // No present device is lost here, so the user is not asked to take note. The record is cleared
+    // because its texts and statistics belong to the absent device.
+    chosen = LastAbsentDevice(table);
+    if (chosen != nullptr) std::memset(chosen, 0, sizeof(RemoteDevice));
   }
   if (chosen == nullptr) {
     Notice().MessageBox(nullptr,
